An "element:attribute" query cannot select an element by a string literal. In `"cac:TaxTotal[cbc:ID='VAT']":currencyID` the inner quotes are lost, so VAT is read as an element name and the wrong condition is tested. A quoted part should end at the same kind of quote that opened it, and quotes of the other kind inside it should stay in the expression, so that such conditions work in the short form.

The shorthand uses quotes to protect a colon that belongs to a name, as in `"cbc:ID":schemeID`. Two pieces of code deal with those quotes, and neither tells the two kinds apart. `shorthand_expression` flips one `quoted` flag on either character, and `without_quotes` erases both characters wherever they stand. That is enough for plain names, but a predicate needs quotes of its own for a string literal, and these are treated as grouping too.

With `"cac:TaxTotal[cbc:ID='VAT']":currencyID`, the flag happens to be off again at the last colon, so the split is right. The erasure then gives `//cac:TaxTotal[cbc:ID=VAT]/@currencyID`, which compares `cbc:ID` with a child element called VAT. With `"Note[.='a:b']":languageID` even the split is wrong. The single quote turns the flag off, the colon inside the literal is taken as the separator, and the result is `//Note[.=a/@b]:languageID`, which is not valid XPath. The new lines give `//cac:TaxTotal[cbc:ID='VAT']/@currencyID` and `//Note[.='a:b']/@languageID`.

The cure is to remember which quote opened the group. Only that character closes it, and the other kind inside is ordinary text. Finding the colon and dropping the quotes must follow the same rule, so I put it in one small struct, `QuoteGroups`, that both use. The separator is always found outside a group, so each half can be stripped from a fresh state. I also considered keeping every quote inside square brackets. That would change `Tax["cbc:ID"=5]:x`, where the quotes group a prefixed name inside the predicate and are dropped today. With the rule by kind, that query still becomes `//Tax[cbc:ID=5]/@x`.

Some unusual texts do change. `"a':x` currently splits, because any quote ends the group; now the group stays open and there is no separator, so the function returns the empty string. A name quoted twice, such as `'"ab"':x`, keeps its inner quotes and no longer forms a valid path. `"Tax[ID='05']":x` currently compares with the number 05 and will compare with the string, which is what the query says. Simple quoted names and unquoted queries give the same expression as before, and a text without a colon outside quotes still gives the empty string.

`invoice_value` and `invoice_value_within` both accept the shorthand and hand it on as a query, so callers of either should gain this without changing. The expression is probably qualified for default namespaces before evaluation, and I still have to check that this step leaves literals in predicates alone. Tests should pin a literal that picks the second of two elements, the same with the quote kinds swapped, a literal containing a colon, a quoted prefixed name without a predicate, and a group closed by the wrong kind of quote, which should find nothing.

@@ -14,19 +14,41 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
-std::string without_quotes(std::string text) {
-    std::erase_if(text, [](char c) { return c == '"' || c == '\''; });
-    return text;
+// Follows the quotes that group a shorthand's text, character by character. A
+// group ends at the kind of quote that opened it; the other kind inside it is
+// text, so a quoted element can hold a predicate with a string literal.
+struct QuoteGroups {
+    char open = '\0';  // the quote that opened the current group; NUL outside one
+
+    // Whether `c`, the next character, opens or closes a group.
+    bool delimits(char c) {
+        if (open != '\0') {
+            if (c != open) return false;
+            open = '\0';
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        open = c;
+        return true;
+    }
+};
+
+std::string without_group_quotes(const std::string& text) {
+    QuoteGroups groups;
+    std::string result;
+    for (const char c : text) {
+        if (!groups.delimits(c)) result += c;
+    }
+    return result;
 }
 
 // "element:attribute" with quotes grouping, as "//element/@attribute"; empty
 // when no ":" lies outside quotes.
 std::string shorthand_expression(const std::string& text) {
-    bool quoted = false;
+    QuoteGroups groups;
     for (size_t i = 0; i != text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\'') quoted = !quoted;
-        if (text[i] != ':' || quoted) continue;
-        return "//" + without_quotes(text.substr(0, i)) + "/@" + without_quotes(text.substr(i + 1));
+        if (groups.delimits(text[i]) || groups.open != '\0' || text[i] != ':') continue;
+        return "//" + without_group_quotes(text.substr(0, i)) + "/@" + without_group_quotes(text.substr(i + 1));
     }
     return std::string();
 }
